The tweaker offers "Transition" and "Swap" toggles under Rendering/Adboards, but switching them changes nothing on the boards, so checking the three adverts means waiting 900 ticks for each. With Transition on, a board should begin its next slide without resting. With Swap on, it should cut straight to the next advert instead of sliding. With both off, the boards must behave as they do today.

g_tweakTransition and g_tweakSwap hold the two toggle values, but the per-frame loop in RM_advanceAdBoards ignores them. It passes each board that has both offset pointers to RM_advanceAdBoard with nothing but the time. A developer can therefore tick either box and see no difference. The rest period is what makes this annoying: a holding board returns to RM_ADBOARD_START only once now - b.startTime exceeds b.holdTime, which is 900 ticks, while the slide itself takes 120.

I want the toggles applied around the rule, not inside it. The header describes RM_advanceAdBoard as the advance's rule alone, and the board tests call it directly with chosen times. If it read file-level toggles, its result would depend on more than the board and the time. A small wrapper in an unnamed namespace, called from the frame loop, leaves the rule as it is and reduces to a plain call when both toggles are off. I also prefer this to changing holdTime or slideTime on the record, because the wrapper reads the toggles every frame, and switching one off leaves no altered durations behind.

For Transition, the wrapper moves a holding board to RM_ADBOARD_START before calling the rule, so the new slide begins in that same call. Take a board whose slide starts at tick 1000 and is found finished at tick 1121. At tick 1122 the present hold check compares 122 with 900 and the board keeps resting, until tick 1901 at the earliest. With Transition on, it starts sliding again at 1122. If the clock is paused, the board restarts once and then stays in the sliding state, so it does not run through adverts while time stands still.

For Swap, the wrapper runs after the rule. While the board is sliding, it overwrites both v offsets with (currentFrame + 1) / frameCount, which is where the slide ends. On the first of three adverts, 60 ticks into a slide, v is about 0.167 today and becomes about 0.333 with Swap on. The slide still runs its ticks underneath, so the state and the frame index advance as before, and switching Swap off halfway returns the board to the ordinary slide position on the next frame. The header says a jump back in time snaps a board to its current advert and holds it. Swap leaves that alone, because it writes only while the state is RM_ADBOARD_SLIDING. With both toggles on, the boards cut to a new advert roughly every 120 ticks.

The skip for boards without both pointers has to stay in front of the wrapper, since the Swap branch writes through them. Tests should pin the restart at 1122, the cut value in both offsets, and unchanged offsets with both toggles off. The toggle values are statics, so a test that switches one on should switch it off again. It still has to be checked that no existing test leaves a toggle on and then expects the ordinary timing.

@@ -22,6 +22,9 @@
 // so no frame and no scene allocates for them.
 RMAdBoard g_boards[RM_ADBOARDS];
 bool g_started = false;
+// The developer toggles, 0 or 1, read every frame. Transition: the boards slide on without resting
+// between adverts. Swap: the boards cut to the next advert instead of sliding to it. They keep
+// their values from one scene to the next.
 int32_t g_tweakTransition = 0, g_tweakSwap = 0;
 
 // The lookup comes first so that starting a second scene does not file the item again. The
@@ -89,12 +92,30 @@
   if (b.state == RM_ADBOARD_HOLDING && now - b.startTime > b.holdTime) b.state = RM_ADBOARD_START;
 }
 
+namespace {
+
+// One board's step with the developer toggles applied around the rule; with both off it is the rule
+// alone. The board must have both offset pointers.
+void AdvanceWithToggles(RMAdBoard& b, int32_t now) {
+  // The rest ends before the step, so the next slide starts in this same call.
+  if (g_tweakTransition && b.state == RM_ADBOARD_HOLDING) b.state = RM_ADBOARD_START;
+  RM_advanceAdBoard(b, now);
+  // The slide keeps running underneath and only the v shown is replaced, by the one the slide ends
+  // at. A board that a jump back in time has just snapped is holding and keeps its advert.
+  if (g_tweakSwap && b.state == RM_ADBOARD_SLIDING) {
+    b.offset0[1] = static_cast<float>(b.currentFrame + 1) / static_cast<float>(b.frameCount);
+    b.offset1[1] = b.offset0[1];
+  }
+}
+
+}  // namespace
+
 void RM_advanceAdBoards() {
   if (!g_started) return;
   const int32_t now =
       REPLAY_isPlaying() ? static_cast<int32_t>(REPLAY_getPlaybackTime()) : static_cast<int32_t>(AI_getCurrentTick());
   for (RMAdBoard& b : g_boards)
-    if (b.offset0 && b.offset1) RM_advanceAdBoard(b, now);
+    if (b.offset0 && b.offset1) AdvanceWithToggles(b, now);
 }
 
 void RM_purgeAdBoards() {
